The opponent paint tests leave parts of the painting rules unchecked. The traffic car in the pursuit test only has its paint number checked against a range, so its body could show a different colour and the test would still pass. Please cover the first-frame paint of each car template, the turn order when traffic appears between two pursuit targets, and the turn counter staying put in a rally and in Smash & Crash. Direct painting should be checked for each paint, and the target pointer for each colour that can be called out. The existing checks must remain in force.

The pursuit test ends by checking the traffic car with two bounds: `traffic->number` is at least 1 and at most 5. Just above, each target gets a stronger check, because `BodyColour(targets[i])` is compared with the entry of `kColours` that its number names. The traffic car has no such comparison, so its number and its visible paint can disagree without a failure. That is the clearest gap, and the other gaps are of the same kind: a rule is documented, but a test samples only part of it.

A concrete case shows the weakness. Suppose the traffic car draws number 3 while its body keeps the colour of paint 2. Under the present lines, 3 lies within 1 to 5 and the test passes. Under the new lines, the body colour is compared with `kColours[2]`, the entry for paint 3, and the test fails. I put the range and the colour comparison into one fixture helper, `ExpectPainted`, because several tests need the same statement about a car.

The helper uses `ASSERT_GE` and `ASSERT_LE` for the range and `EXPECT_EQ` for the colour. The fatal forms matter here, because the number is used as an index right afterwards. A number of 0 would otherwise read `kColours[-1]`, and a number beyond the list would read past its end. The upper bound comes from the size of `kColours`, which the fixture comment puts at five colours, so the old limit of 5 for traffic is kept and no check becomes weaker.

The turn order deserves its own case. The present test proves that the counter reads 6 after six targets and one traffic car, and its message says that traffic takes no turn. It does not show what happens to a target made after a traffic car. I therefore create a target, a traffic car and another target, in that order, with the counter set to 4 beforehand. The expected results are paint 5 for the first target, paint 1 for the second and a final counter of 6.

These values follow from the rule that the existing loop states, `i % 5 + 1`, with the counter in the place of `i`. For 4 the result is 5, and for 5 it is 1. Starting at 4 puts the wrap to the first paint exactly across the traffic car, so one small case covers both the wrap and the skipped turn. If traffic did consume a turn, the second target would come out as paint 2 and the counter would reach 7.

The same test reads `number` before the engine frame and expects 0. The declaration of `number` says that 0 means the car is not painted yet, and the fixture depends on painting happening in the first frame, because `type` is assigned after the car has been instantiated. If painting moved to an earlier point, a traffic car would still count as a racer when it was painted. Checking for 0 makes that mistake visible at its source.

For the templates, the scene header declares eight rival cars followed by three kinds of traffic, and each root carries its own `OppTextureManager`. The existing tests probably use just a few of them. One template with its `body` reference pointing at the wrong part would give a wrongly painted car in the race only. I go through the full list in Cop Pursuit, where the eight rivals have predictable paints and traffic is random. I also compare the list's size with `kOpponentCarCount + kTrafficTemplateCount`, so a template added without updating those counts does not go unnoticed.

In that sweep the rival at index 7 must get paint 3, because 7 % 5 + 1 is 3, and the counter must end at 8, which is `kOpponentCarCount`. The traffic entries can only be held to `ExpectPainted`, since their paint is drawn at random. The template index goes into a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which car it concerns.

The rally test draws paints for car `a` but never looks at what the first frame itself produced. I check both cars right after that frame and expect `textureNumber` to be still 0, since the declaration describes it as the next paint of a pursuit target. I also assert that `paintCount()` equals the number of colours. That assertion is fatal on purpose, because the direct painting loop further down uses `paintCount()` as its limit while indexing `kColours`.

Direct painting is currently judged by one `EXPECT_NE` between the two cars, which is a weak statement. If `paint` were off by one and `a` wore paint 3, then `b->paint(1)` would apply `kColours[1]`, which still differs from the colour of `a`, and the test would pass. The new loop calls `b->paint(n)` for each paint and compares the body with `kColours[n - 1]`, so that mistake fails at paint 1. Inside the loop I also confirm that `a` keeps its colour, which is what the comment about the shared template material asks for. I leave `number` out of this loop, because the declaration of `paint` promises only that the body is painted.

For Smash & Crash I prefer a separate test to widening the existing one. The existing test also checks the pointer's angle and the state at the start, and folding a second loop into it would make it harder to read. The new test sets `race->targetColor` to each paint in turn and redraws until the car has been both a target and not a target. The car is reused between colours, so a pointer left on from the previous colour has to disappear at the next draw that misses the new one.

The draws are bounded at 200 per colour, and the check after the inner loop fails if only one side of the rule came up. With equal odds for five paints, a failure by chance is negligible. No frame is stepped between setting `targetColor` and reading the pointer, so nothing but the painting itself can influence the result. The test ends by expecting the turn counter to be 0, which extends the rally check to this game type.

@@ -3,7 +3,8 @@
  * makes cars from the real templates; one engine frame then paints them, so a test sets whatever
  * the painting depends on before it steps. The tests compare a car's paint number with the colour
  * on its body material, and follow that number to the turn counter, the link for other code and
- * the pointer over target cars.
+ * the pointer over target cars. One test goes through the whole list of templates, so that a car
+ * whose body is wired up wrongly does not first show in a race.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,13 @@
     return o->GetComponent<OppTextureManager>();
   }
   static glm::vec4 BodyColour(const OppTextureManager* look) { return look->body->material->color; }
+  // The car has one of the paints, and its body shows the colour of that paint. The range is
+  // asserted, since the number is an index right after.
+  static void ExpectPainted(const OppTextureManager* look) {
+    ASSERT_GE(look->number, 1);
+    ASSERT_LE(look->number, static_cast<int>(kColours.size()));
+    EXPECT_EQ(BodyColour(look), kColours[look->number - 1]) << "paint " << look->number;
+  }
   void TearDown() override { Player::links = {}; }
 
   Engine engine;
@@ -76,8 +84,40 @@
     EXPECT_EQ(BodyColour(targets[i]), kColours[expected - 1]) << "target " << i;
   }
   EXPECT_EQ(OppTextureManager::textureNumber, 6) << "the traffic car takes no turn";
-  EXPECT_GE(traffic->number, 1);
-  EXPECT_LE(traffic->number, 5);
+  ExpectPainted(traffic);
+}
+
+TEST_F(OppTextureManagerTest, ATrafficCarBetweenTwoTargetsLeavesTheTurnAlone) {
+  Build(kGameTypeCopPursuit);
+  // With four turns gone, the first target gets the last paint and the second starts them over.
+  OppTextureManager::textureNumber = 4;
+  OppTextureManager* first = Car();
+  OppTextureManager* traffic = Car(kOpponentCarCount, Opponent::kTraffic);
+  OppTextureManager* second = Car();
+  for (const OppTextureManager* look : {first, traffic, second})
+    EXPECT_EQ(look->number, 0) << "painted before its first frame";
+  engine.StepFixed();
+  EXPECT_EQ(first->number, 5);
+  EXPECT_EQ(second->number, 1);
+  for (const OppTextureManager* look : {first, traffic, second}) ExpectPainted(look);
+  EXPECT_EQ(OppTextureManager::textureNumber, 6);
+}
+
+TEST_F(OppTextureManagerTest, EveryTemplateIsPaintedAtItsFirstFrame) {
+  Build(kGameTypeCopPursuit);
+  const int count = static_cast<int>(OpponentPrefabs().size());
+  ASSERT_EQ(count, kOpponentCarCount + kTrafficTemplateCount);
+  std::vector<OppTextureManager*> looks;
+  for (int i = 0; i < count; ++i)
+    looks.push_back(Car(i, i < kOpponentCarCount ? Opponent::kRacer : Opponent::kTraffic));
+  engine.StepFixed();
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "template " << i);
+    ExpectPainted(looks[i]);
+    // The rival cars are targets here and take turns; the traffic paints are random.
+    if (i < kOpponentCarCount) EXPECT_EQ(looks[i]->number, i % 5 + 1);
+  }
+  EXPECT_EQ(OppTextureManager::textureNumber, kOpponentCarCount);
 }
 
 TEST_F(OppTextureManagerTest, EveryColourComesUpAndEachCarKeepsItsOwnPaint) {
@@ -85,6 +125,11 @@
   OppTextureManager* a = Car();
   OppTextureManager* b = Car();
   engine.StepFixed();
+  ExpectPainted(a);
+  ExpectPainted(b);
+  EXPECT_EQ(OppTextureManager::textureNumber, 0) << "only pursuit targets take turns";
+  // Asserted, since paintCount() bounds an index into the colours below.
+  ASSERT_EQ(a->paintCount(), static_cast<int>(kColours.size()));
   std::set<int> seen;
   // Enough draws to make a false alarm practically impossible: with equal odds, the chance that
   // 200 draws miss one of five paints is below one in 10^18.
@@ -95,6 +140,12 @@
   }
   EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5}));
   // Cars made from one template share its material; painting one must not paint the other.
+  const glm::vec4 kept = BodyColour(a);
+  for (int n = 1; n <= b->paintCount(); ++n) {
+    b->paint(n);
+    EXPECT_EQ(BodyColour(b), kColours[n - 1]) << "paint " << n;
+    EXPECT_EQ(BodyColour(a), kept) << "the other car got paint " << n;
+  }
   b->paint(a->number == 1 ? 2 : 1);
   EXPECT_NE(BodyColour(a), BodyColour(b));
   // Checked before the call, so a link that was never set ends the test here and not inside the
@@ -124,4 +175,25 @@
   EXPECT_TRUE(called && other);
 }
 
+TEST_F(OppTextureManagerTest, ThePointerFollowsWhicheverColourIsCalledOut) {
+  Build(kGameTypeSmashAndCrash);
+  OppTextureManager* look = Car();
+  engine.StepFixed();
+  const GameObject& pointer = look->gameObject().GetComponent<Opponent>()->pointer->gameObject();
+  // The same car serves for all colours, so a pointer left on from the last one must go out.
+  for (int called = 1; called <= look->paintCount(); ++called) {
+    race->targetColor = called;
+    bool target = false, other = false;
+    for (int i = 0; i < 200 && !(target && other); ++i) {
+      look->setRandomTexture();
+      const bool isTarget = look->number == called;
+      EXPECT_EQ(pointer.activeSelf(), isTarget)
+          << "paint " << look->number << ", called out " << called;
+      (isTarget ? target : other) = true;
+    }
+    EXPECT_TRUE(target && other) << "called out " << called;
+  }
+  EXPECT_EQ(OppTextureManager::textureNumber, 0) << "only pursuit targets take turns";
+}
+
 }  // namespace
